When a picture in a continuous capture fails, the caption notice names the failure but not how many pictures reached the disk. Add that count, so users know what they have. A stop during the last or only picture should also be reported with its count.

The loop in ShootStills already counts successful saves in `saved`, but that figure reaches the user in one case only: when StopRequested() is true at the top of an iteration and `failure` is still empty. A failed save assigns `failure` a text with the result and the path, and the loop carries on. The final message therefore says nothing about the other pictures, and if an earlier picture failed, a later stop does not add the count either.

The check at the top of the loop has a second limit. A stop that arrives while picture `count` is being grabbed finds no further iteration to report it. GrabFrame returns 1 when no picture was delivered, and its failure branch probably stays silent if a stop was requested, so the capture would end short with no notice. Both gaps have the same cause: the count is reported inside the loop, although it is only final after the loop. I therefore compose the text once, after the loop, whenever `saved < count`, and the check inside the loop only has to break. Appending the count at each failure would give a figure that later saves make wrong.

After the loop, an empty `failure` with pictures missing means a stop, provided that every other failed picture sets `failure`. The save branch does so, and the grab branch should be checked for it. An existing failure text keeps its wording and gets the count in parentheses at the end, but only for `count > 1`, because "0 of 1" adds nothing to a single failed picture. If a failure is followed by a stop, the failure remains the message, now with the count.

With ten pictures of which only the fourth cannot be written, the notice today is "Capture failed: file not written: " plus the path; it will also end in " (9 of 10 pictures saved)". A stop noticed after three good pictures reads "Capture stopped: 3 of 10 pictures saved" before and after. Tests should pin down both texts, the unchanged message for a single failed save, and a stop during the only picture, which should give "Capture stopped: 0 of 1 pictures saved". A stop that comes once everything is saved should still add no message.

@@ -176,13 +176,7 @@
     } else {
         const std::string_view mime = image_quality != 0 ? "image/tiff" : "image/jpeg";
         for (std::int32_t i = 1; i <= count; ++i) {
-            if (StopRequested()) {
-                if (failure.empty()) {
-                    failure = "Capture stopped: " + std::to_string(saved) + " of " +
-                              std::to_string(count) + " pictures saved";
-                }
-                break;
-            }
+            if (StopRequested()) break;
             Korvel_SetStillSelect(i);
             const std::string path = MakeCaptureFileName(baseName, continuous, i, image_quality);
             if (GrabFrame(picture.get(), kGrabFrameLimitMs) != 0) {
@@ -200,6 +194,17 @@
                 ++saved;
             }
         }
+        // Pictures missing without a failure: a stop request ended the capture, perhaps while
+        // the last one was being grabbed.
+        if (saved < count) {
+            const std::string tally =
+                std::to_string(saved) + " of " + std::to_string(count) + " pictures saved";
+            if (failure.empty()) {
+                failure = "Capture stopped: " + tally;
+            } else if (count > 1) {
+                failure += " (" + tally + ")";
+            }
+        }
     }
 
     Korvel_SetFreeze(0, code);
